The ring around the marked choice in a picture box is drawn in the highlight colour alone, so it disappears where the picture has a similar colour, such as a blue highlight over a blue sky. Keyboard users then lose their place. The mark should stand out whatever colours the picture has. Choices too small for more than today's ring should keep it as it is.

When the model has a marked choice, the paint code draws a 2-pixel ring in `QPalette::Highlight` just inside the choice's cell, then lets the style draw `PE_FrameFocusRect` over it. The comment there already admits that some styles' focus frame is too faint on a bright picture, which is why the ring exists. But the ring has the same weakness in another form: it is a single colour, and the picture under it can be any colour. Where the two are close, only the faint frame is left to show where the keyboard stands.

The remedy is a second line of a contrasting colour directly inside the ring. If the two colours are far enough apart in brightness, no picture colour can be close to both. I could take the second colour from `QPalette::HighlightedText`, but a theme only has to make that readable on the highlight, and I want a gap I can state. Choosing black or white from `qGray` of the highlight, with the threshold at 128, always leaves at least 128 grey levels between the two lines. Sampling the picture and changing the ring's colour to suit it is the other option, but a picture with several colours along the cell's edge has no single right answer, and the ring would change colour from one choice to the next.

The drawing order keeps the geometry simple. The contrast goes down first as a 3-pixel ring with its path moved in by 1.5, and the existing 2-pixel highlight ring is painted over it with its path moved in by 1, as now. One pixel of contrast remains visible on the inner side, and nothing falls outside the cell. This follows the present rule that a pen straddles its path, and it avoids placing a separate 1-pixel line at half-pixel coordinates. Both steps fit in a small file-local function, so `paintEvent` just passes the cell and the highlight colour, and the focus frame is still drawn last.

Take a highlight of (0, 120, 215) over a picture area of exactly that colour, with a 32 by 32 choice at (10, 20) and a border of 2, so the cell starts at (12, 22). Today the ring fills columns 12 and 13 on the left with the colour already there, and nothing shows. With the new drawing, `qGray` gives 93, so the contrast is white: column 14 turns white, as does column 41 on the right, beside the highlight in columns 42 and 43. A yellow highlight of (255, 255, 0) has a grey value of 215 and gets a black line instead.

Very small cells need care, because two 3-pixel sides would cover a cell of 6 pixels or less entirely and hide the choice's picture. The contrast is therefore drawn only when both width and height exceed 6, and smaller cells get the same highlight ring as today. A test should render a box whose picture matches the palette's highlight and check the third pixel in from a cell edge, away from the corners, once with a dark highlight and once with a light one. It should also check that a 6-pixel cell gets no contrast line. The line covers one more pixel of the picture on each side of the cell, so any check that reads picture pixels that close to the edge has to be looked at.

@@ -13,6 +13,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Black or white, whichever is further from the colour in brightness: at least 128 of the 255 grey
+// levels away, so that no picture colour is close to both.
+QColor contrastWith(const QColor &color)
+{
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A 2-pixel ring in the colour along the inside of the cell, with a 1-pixel line of contrast
+// inside it. A pen straddles its path, so moving the edges in by half the pen's width keeps the
+// whole ring inside the cell.
+void drawMarkRing(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The contrast is drawn first, 3 pixels wide, and the ring covers its outer 2. A cell of 6
+    // pixels or less would be filled by it, and gets the ring alone.
+    if (cell.width() > 6 && cell.height() > 6) {
+        painter.setPen(QPen(contrastWith(color), 3));
+        painter.drawRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 // The widget is set up entirely from the model. Mouse tracking makes moves with no button held
 // reach mouseMoveAt as well. The opaque-paint attribute stops Qt from clearing the background
@@ -110,12 +137,9 @@
         const QRect cell = QRect(at.x, at.y, at.width, at.height).translated(b, b);
         // Some styles' focus frame is a faint line that a bright picture swallows
         // (Fusion's, on a sky): a ring in the highlight colour inside the cell
-        // makes the mark plain in every style.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        // A 2-pixel pen straddles its path, so moving the edges in by 1 keeps the whole ring
-        // inside the cell.
-        painter.drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+        // makes the mark plain in every style, and its line of contrast keeps it
+        // plain on a picture of the highlight's own colour.
+        drawMarkRing(painter, cell, palette().color(QPalette::Highlight));
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         // Drawn only for the keyboard, so the frame is always wanted.
